ConnectionIsUsableAgainAfterAFramedBody cannot fail for the reason it exists. Each of its three fetches goes through a client of its own, so nothing that one fetch leaves on a connection can reach the next. It also never looks at the bytes it gets. Please make the test check what its name says, and check as well that a client still delivers correct bytes after it has refused an answer: for its content type, for a declared length over the limit, or for a body cut short or longer than declared. The launcher shares one client for all its calls, so this matters.

The fixture's `fetch` scripts the answer and then calls `make_client()` itself, so every call builds a new `ApiClient`. Each `ApiClient` has its own HTTP clients, and each of those has its own connection pool. In `ConnectionIsUsableAgainAfterAFramedBody` the loop calls `fetch` three times, which means three clients and three empty pools. The second fetch can never meet the connection that the first one used, so the situation named in the title does not arise.

This matters because the signed files are the place where leftovers are plausible. Their requests probably frame the body themselves instead of leaving that to libcurl, and the transfer is stopped once the expected bytes have arrived or the answer is refused. If a connection went back into the pool with unread bytes on it, the next request through the same client could read those bytes as its own answer. The launcher builds one client at start-up and shares it, so it would meet exactly that case.

Take the loop as it stands, and suppose the HTTP client did keep a connection with stale bytes. Round 0 fetches `kBody` through a first client, which is destroyed when `fetch` returns, and the stale connection goes with it. Round 1 starts on a clean connection and succeeds, and so does round 2. The test is green with the fault present. Its only assertion is that `r` holds no error, so even a successful result with no bytes would satisfy it.

With one client for all rounds, the pool survives from one round to the next. I also give each round its own body: round 0 sends `{"schema":2,"round":0}` and round 1 sends `{"schema":2,"round":1}`. Both have the same length, so leftover bytes from round 0 would fit the declared length of round 1, but they would differ in content. Stale data then shows up either as an error from the fetch or as a failed comparison with `body`, whereas three identical bodies could hide it.

The smallest way to allow this is to split the fixture's function. `fetch_through` takes the client as a parameter and does all the work that `fetch` does now, and `fetch` becomes a single call to it with a fresh client. Existing calls keep their signature and their isolation, which suits the tests that spoil one property at a time. The one difference is that the client is now made before the answer is scripted instead of after, and that has no effect because no request goes out until both are done.

I considered making the client a member of the fixture, so that every fetch in a test shares it. That would change the conditions of tests that have nothing to do with reuse, and one broken connection could then fail several unrelated checks. An explicit parameter keeps the sharing where a test is about sharing. The comment at the top describes what `fetch` does, so it needs a sentence on the two ways of getting a client.

Comparing `remote_port` of the recorded requests is another tempting check, because equal ports would prove that the connection was reused. I leave it out. A transfer that the sink ends early probably makes libcurl close the connection, and closing it is a correct way to stay safe. The promise worth pinning down is that the next fetch gets its own bytes, whichever way the client achieves that. Three recorded requests for three fetches is a safe expectation, and I add it.

Refusals are the sharper case, because they leave more unread. A wrong content type is refused from the head, so the whole small body may already be waiting on the connection. A new test sends such an answer as `text/plain`, checks the refusal text, and then asks the same client for a different manifest. The oversize test has a slow body in pieces of 1024 bytes, 400 ms apart, and its follow-up fetch at the limit currently goes through another client. I send both through one client, and fill the accepted 16384 bytes with `t` instead of `s` so that they cannot be confused with the refused body.

`WrongLengthIsNotRepeated` already uses one client for its cases, but it never asks whether that client still delivers afterwards. After each refusal I script the well-formed answer for `sig` and fetch again. The request count matters here because `fetch_repeating` retries an Unavailable result once, which could mask a spoiled connection. Since the record is not cleared in between, one refused request plus one successful request must give exactly 2, and a hidden retry would give 3.

None of this needs a new header, and no existing expectation is relaxed. The limit check in the oversize test becomes stricter, since it now compares the delivered bytes and not just the success. I expect all of it to pass with the client as it is, because the cut-off case in `WrongLengthIsNotRepeated` is already followed by another request through the same client.

@@ -3,8 +3,9 @@
  * encoding, declared length, real length and ETag all agree. Each test starts from a well-formed
  * answer, spoils one property and compares the resulting text. The fixture's fetch scripts the
  * answer, takes path, type, limit and operation from the file's spec, and goes through the call
- * with or without a session token. A result has two layers: an error, or a success that may hold
- * no bytes when the file is allowed to be absent.
+ * with or without a session token. It makes a client for each call; fetch_through uses the test's
+ * own client, for what one request may leave behind for the next. A result has two layers: an
+ * error, or a success that may hold no bytes when the file is allowed to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
 
 class ApiSignedFilesTest : public ServiceTest {
  protected:
+  // Through a client made for this fetch alone, so nothing of an earlier fetch can reach it.
   SignedFileResult fetch(const SignedFileSpec& spec, Answer answer, bool with_token = true) {
+    return fetch_through(make_client(), spec, std::move(answer), with_token);
+  }
+  // Through the given client, with whatever its earlier fetches left in its connection pool.
+  SignedFileResult fetch_through(const ApiClient& client, const SignedFileSpec& spec,
+                                 Answer answer, bool with_token = true) {
     // The answer is scripted under the spec's own path, so it meets the request built from the
     // same spec a few lines below.
     service().script("GET", spec.path, std::move(answer));
-    ApiClient client = make_client();
     auto url = api_endpoint_url(client.base_url(), spec.path);
     EXPECT_TRUE(url);
     // The token decides more than a header: with it, 401 and the reset code are read as session
@@ -88,10 +94,31 @@
 }
 
 TEST_F(ApiSignedFilesTest, ConnectionIsUsableAgainAfterAFramedBody) {
+  // One client for every round: a new one would start with an empty connection pool.
+  ApiClient client = make_client();
   for (int i = 0; i < 3; ++i) {
-    auto r = fetch(kContentManifestFile, signed_answer(kBody, "application/json"));
+    // Same length but other bytes each time, so left-over bytes cannot pass for the answer.
+    const std::string body = R"({"schema":2,"round":)" + std::to_string(i) + "}";
+    auto r = fetch_through(client, kContentManifestFile, signed_answer(body, "application/json"));
     ASSERT_TRUE(r) << text_of(r.error());
-  }
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(**r, body);
+  }
+  EXPECT_EQ(service().requests_to("GET", kContentManifestFile.path).size(), 3u);
+}
+
+// A refusal by the head leaves the body unread; the client's next fetch must not take those bytes
+// for its own answer.
+TEST_F(ApiSignedFilesTest, ClientIsUsableAgainAfterARefusedHead) {
+  ApiClient client = make_client();
+  auto refused = fetch_through(client, kContentManifestFile, signed_answer(kBody, "text/plain"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(text_of(refused.error()), kInvalid + kManifest + " content type is invalid");
+  const std::string body = R"({"schema":2,"files":["a"]})";
+  auto r = fetch_through(client, kContentManifestFile, signed_answer(body, "application/json"));
+  ASSERT_TRUE(r) << text_of(r.error());
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, body);
 }
 
 TEST_F(ApiSignedFilesTest, ContentType) {
@@ -160,12 +187,18 @@
   // s.
   a.piece_size = 1024;
   a.piece_delay = std::chrono::milliseconds(400);
-  auto r = fetch(kContentSignatureFile, a);
+  ApiClient client = make_client();
+  auto r = fetch_through(client, kContentSignatureFile, a);
   ASSERT_FALSE(r);
   EXPECT_EQ(text_of(r.error()), kInvalid + kSignature + " length is invalid");
-  // 16384 bytes are accepted, so the limit itself is still allowed.
-  EXPECT_TRUE(fetch(kContentSignatureFile,
-                    signed_answer(std::string(16384, 's'), "application/octet-stream")));
+  // 16384 bytes are accepted, so the limit itself is still allowed. The same client asks, so the
+  // slow body refused above must not get in the way either.
+  const std::string at_limit(16384, 't');
+  auto accepted = fetch_through(client, kContentSignatureFile,
+                                signed_answer(at_limit, "application/octet-stream"));
+  ASSERT_TRUE(accepted) << text_of(accepted.error());
+  ASSERT_TRUE(*accepted);
+  EXPECT_EQ(**accepted, at_limit);
 }
 
 TEST_F(ApiSignedFilesTest, BodyLongerOrShorterThanDeclared) {
@@ -230,6 +263,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(text_of(r.error()), c.text);
     EXPECT_EQ(service().requests_to("GET", kUpdateSignatureFile.path).size(), 1u);
+    // The same client then delivers a well-formed answer at the first try; a third request would
+    // mean that the repeat had covered up a spoiled connection.
+    service().script("GET", kUpdateSignatureFile.path,
+                     signed_answer(sig, "application/octet-stream"));
+    auto next = fetch_repeating();
+    ASSERT_TRUE(next) << text_of(next.error());
+    ASSERT_TRUE(*next);
+    EXPECT_EQ(**next, sig);
+    EXPECT_EQ(service().requests_to("GET", kUpdateSignatureFile.path).size(), 2u);
   }
 }
 
